The race frame benchmark can report figures that do not describe the race frame. Swaps may wait for the display, which caps the rate. The per-second lines print a frame count even when the stretch ran past a second, and they drop the frames after the last full one. The processor time includes the teardown, and a run longer than the race goes on timing the menu. A length of zero leaves nothing to divide by.

Please make the figures cover race frames only, unsynced where the driver allows it. End early, and say so, when the race ends, and refuse a length that is not above zero.

The benchmark exists to print a handful of numbers, so I start from what each number is divided by and what it includes. Several of them are wrong for reasons that lie in `main` itself, and they share one cause: the measured stretch and the counted frames do not match. I treat this as one fix, which is to make every figure describe the same set of race frames.

The largest distortion comes from `InitGraphics`. Its header says that it syncs the swaps to the display, using adaptive sync or every retrace where the driver offers them. Nothing in `main` undoes that after the call, so on such a driver the final "race frame" line shows at most the refresh rate, and the swap time is mostly waiting. `PlatSetSwapInterval(0)` directly after `InitGraphics` removes the wait. The function returns false when the driver does not offer the interval. In that case I write a warning to stderr and carry on, because a driver without swap control may well not wait at all, and the run is still useful.

The per-second line prints `framesThisSecond` as if it were a rate, but the test is `>= 1.0`, so the stretch is always at least a second and a slow frame makes it noticeably longer. Take steady frames of 0.3 s. The fourth frame ends at 1.2 s and the present code prints 4 fps, although the rate is 4 / 1.2, about 3.3. The summary for the same run says 3 fps, so the two outputs disagree. Dividing by the stretch's own length prints 3 fps in both places.

The same loop also loses the end of the run. With a requested length of 2 s and the same 0.3 s frames, the loop stops after the seventh frame at 2.1 s. The second stretch is then only 0.9 s long, so its three frames never reach a line. Because every stretch overshoots a little, even a fast run usually loses its last line this way. After the loop I print whatever frames remain, over their real length: 3 / 0.9, again 3 fps. A very short tail gives a noisy figure, but it is a true one for those frames.

Since the line is now printed from two places, it goes into a small function, `PrintRate`, in the anonymous namespace. It takes the time in the run, the number of frames and the length of the stretch. I also keep the start of the stretch as seconds since `start` instead of a `time_point`. The tail needs that difference after the loop, where the loop's `now` no longer exists, and `elapsed` already holds the end of the last counted frame.

The processor time is read after `UnloadRace`, `ReleaseWindowModels` and `ReleaseSprites`, so the cost of freeing the race is spread over the frames. The shorter the run, the more it shows. Moving the reading to just after the loop would fix that much, but it would still include a frame that ended the race. I update `cpuSeconds` together with `elapsed` after each counted frame, so the two always cover the same frames. This costs one `getrusage` call per frame, which should be negligible beside drawing an 800 x 600 scene.

The end of the race matters for long runs. `RenderFrame` is documented as going on with the menu frame when a race frame ends the race, yet the loop only looks at `elapsed`. From then on it would time menus under the name of the race. `ScriptPlayer` would also go on reading car 0's body, which probably belongs to a world that has been released by then. That last point still has to be checked in the race-end code, but stopping the loop removes the question.

I therefore test `g_gameScreen` against `ScreenRace` right after `RenderFrame` and leave the loop before anything is added to the totals. The frame that ends the race draws the menu too, so it should not count. Restarting the race to fill the requested time would be the alternative, but it would mix loading and another countdown into the run. Leaving early is the only way out of the loop with `elapsed < seconds`, so that comparison is enough to decide whether to print how long the race lasted. The teardown still runs, and `UnloadRace` does nothing when no race is loaded.

The length argument needs one check. `std::atof` returns 0 for "0" and for text that is not a number, so the loop body never runs and the summary divides zero by zero. Testing `!(seconds > 0)` also catches negative values and NaN. I put it before the content generation so that a wrong call fails at once. I keep `atof` rather than a stricter parser, so any argument that gives a positive length today still does.

To check the result, I would run it with 0 and expect the usage text and exit status 1. I would then run it for a few seconds and compare the per-second lines with the summary, and finally ask for more time than four laps take and expect the early-end line. The summary keeps its wording and stays last, so anything that reads it still finds it.

@@ -2,8 +2,11 @@
 // marker and HUD, with the chase camera behind car 0, which a scripted
 // player drives around track 1 (up held, steering toward the next waypoint).
 // Reads the generated content (made once per generator build) through a
-// scratch folder. Prints the frame rate of each second, where a frame's time
-// goes, then "race frame: N fps" over the whole timed run.
+// scratch folder. The one argument is the length of the timed run in seconds
+// (more than 0; 20 without it). The run ends early when the race does, and its
+// swaps do not wait for the display where the driver allows that. Prints the
+// frame rate of each second and of what is left after the last full one, where
+// a frame's time goes, then "race frame: N fps" over all the timed race frames.
 #include "tests/support/generated_content.h"
 #include "tests/support/gl_window.h"
 #include "tests/support/scratch_folder.h"
@@ -56,10 +59,22 @@
     g_keys[kVkRight] = turn < -0.05f;
 }
 
+// The line for one stretch of the timed run that ended `elapsed` seconds into
+// it: the stretch's frames over its own length, since a slow frame carries it
+// past the full second and the last stretch is shorter.
+void PrintRate(double elapsed, int frames, double length) {
+    std::printf("%5.1f s: %.0f fps, car 0 at waypoint %d, lap %d\n", elapsed, frames / length, g_cars[0].nextWaypoint,
+                g_cars[0].laps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: %s [seconds of the timed run, more than 0]\n", argv[0]);
+        return 1;
+    }
     testsupport::ScratchFolder folder;
     if (!testsupport::UseGeneratedContent(true)) {
         std::fprintf(stderr, "content generation failed\n");
@@ -75,6 +90,11 @@
     g_windowWidth = 800;
     g_windowHeight = 600;
     if (!InitGraphics()) return 1;
+    // InitGraphics syncs the swaps to the display, which would hold the frame
+    // rate at the display's own.
+    if (!PlatSetSwapInterval(0)) {
+        std::fprintf(stderr, "swap interval 0 refused: the swaps may wait for the display\n");
+    }
     g_loading = false;
     LoadWindowResources();
     g_playerCarModel = 0;
@@ -91,34 +111,41 @@
     using Clock = std::chrono::steady_clock;
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    Clock::time_point second = start;
     int frames = 0, framesThisSecond = 0;
-    double elapsed = 0, submitSeconds = 0, swapSeconds = 0;
+    // All of these stand at the end of the last counted frame, except
+    // secondStart: the value of elapsed when the current second began.
+    double elapsed = 0, secondStart = 0, submitSeconds = 0, swapSeconds = 0, cpuSeconds = 0;
     while (elapsed < seconds) {
         ScriptPlayer();
         const Clock::time_point before = Clock::now();
         RenderFrame();
         const Clock::time_point drawn = Clock::now();
+        // The frame that ends the race goes on to draw the menu: it is no
+        // race frame any more and counts in none of the totals.
+        if (g_gameScreen != ScreenRace) break;
         PlatSwapBuffers(gl.window());
         submitSeconds += std::chrono::duration<double>(drawn - before).count();
         swapSeconds += std::chrono::duration<double>(Clock::now() - drawn).count();
         ++frames;
         ++framesThisSecond;
-        const Clock::time_point now = Clock::now();
-        elapsed = std::chrono::duration<double>(now - start).count();
-        if (std::chrono::duration<double>(now - second).count() >= 1.0) {
-            std::printf("%5.1f s: %d fps, car 0 at waypoint %d, lap %d\n", elapsed, framesThisSecond,
-                        g_cars[0].nextWaypoint, g_cars[0].laps);
-            second = now;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        if (elapsed - secondStart >= 1.0) {
+            PrintRate(elapsed, framesThisSecond, elapsed - secondStart);
+            secondStart = elapsed;
             framesThisSecond = 0;
         }
+    }
+    // The frames after the last full second.
+    if (framesThisSecond > 0) PrintRate(elapsed, framesThisSecond, elapsed - secondStart);
+    if (elapsed < seconds) {
+        std::printf("the race ended after %.1f s of the %.1f s asked for\n", elapsed, seconds);
     }
     UnloadRace();
     ReleaseWindowModels();
     testsupport::ReleaseSprites();
     // The frame function issues the drawing; the rasteriser threads finish it
     // by the time the swap has copied the picture out.
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     std::printf("per frame: %.2f ms in the frame function, %.2f ms in the swap\n", 1000 * submitSeconds / frames,
                 1000 * swapSeconds / frames);
     // On a shared machine the rasteriser's threads wait for processors: the
